The expression grammar tests pin binding strength through dumped trees alone. The central operator rows have no counterpart typed with explicit parentheses, so little shows that a user can write out the default reading, or force the other one. Please cover this for representative rows: arithmetic, power, shift and comparison signs, operator words, a percent share inside a sum, superscripts and the root sign, and a known name multiplied by the number before it. In each case the spelled-out grouping must give the same tree as the plain input, and the opposite grouping a different, valid one.

The tables compare one typed line with one dump. The row for "1 << 4 + 1" expects "Add(Shl(1, 4), 1)", and the row for "-2 ^ 2" expects "Pow(Neg(2), 2)". That fixes the default reading well, but it says nothing about what a user gets after typing the parentheses. Someone who doubts the default types "(1 << 4) + 1", and someone who wants the other meaning types "1 << (4 + 1)". Both inputs deserve a check right beside the default they relate to.

The relation I want to pin is between inputs, not between an input and a string. The plain line and its spelled-out form must give the same tree, and the opposite grouping must give another tree. I could write this as more ParseRow entries, with the dump copied for the spelled-out form and a third dump for the opposite one. Then the relation would exist only in the reader's head, and a deliberate change to one dump would have to be repeated by hand in its twin.

So I give the file a small GroupingRow with three inputs, `line`, `same` and `other`, and a checker called expect_groups. It relies on parse_dump, which parse_support.h already declares and which takes the line and the known names. The checker belongs in this file's anonymous namespace, because it serves these grammar tables and the shared header needs no change for it.

Equality alone would be too weak. A parser that simply ignored parentheses would give "(1 << 4) + 1" and "1 << 4 + 1" the same tree and pass. The third input closes that hole: "1 << (4 + 1)" should dump as "Shl(1, Add(4, 1))", which is not "Add(Shl(1, 4), 1)". With both comparisons in one row, parentheses have to be harmless where they agree with the default and effective where they do not.

The inequality has a trap of its own. parse_dump reports a failure as text starting with "syntax:" or "message:", and such a text also differs from any tree. Without a guard, an opposite grouping that no longer parses would count as a success. I therefore check that neither the plain line nor the opposite one gives an error text. The spelled-out form needs no separate guard, because it has to equal a dump that has already passed that check.

For the unary minus, the present row gives "Pow(Neg(2), 2)" for "-2 ^ 2" and stops there. Under the new row, "(-2) ^ 2" must give that same text, while "-(2 ^ 2)" must give something else, which by the grammar is "Neg(Pow(2, 2))". This is the pair people get wrong most easily, since many notations negate the square, so it is worth having both spellings next to each other.

The rows about where a right operand ends gain the most, because several operators meet in one line. "5 + 20% of 50 * 2" is expected as "Add(5, Mul(PercentOf(20%, 50), 2))". Its spelled-out form is "5 + ((20% of 50) * 2)", and the opposite form "(5 + 20% of 50) * 2" doubles the whole sum instead of the share. For "10 - 7 % + 1", the opposite reading is a remainder, so I type "10 - 7 % (+1)", where the parenthesis supplies the operand that the percent sign needs.

I keep opening parentheses away from keywords such as "of" and "otherwise". A word followed by a parenthesis can mean a function call in this grammar, and these tables should not settle that question in passing. The opposite grouping of "5 plus 3 minus 1" is therefore typed as "5 + (3 minus 1)", with a sign before the parenthesis. The word "minus" still takes part in both groupings, so the words are really exercised.

Superscripts need similar care. The row for "−x²" expects "Neg(Pow(x, 2))", and the row for "√x²" expects "call(sqrt, Pow(x, 2))". Their opposite groupings square a parenthesized operand, and I write that with the power sign, as "(−x) ^ 2" and "(√x) ^ 2". Whether a superscript may follow a closing parenthesis is a separate matter, and a failure there would only blur what these rows are about. A short comment beside the table records the choice.

The implied product with a known name needs the list of names, so expect_groups accepts `known` and passes it to all three parses. In "2 ^ 3x", the spelled-out form is "(2 ^ 3) * x" and the opposite one is "2 ^ (3x)". If the list reached only one of the inputs, x would probably be dropped from the others, and the comparison would then test name handling and not binding.

I leave "1 .. 5 + 1" to its dump row. Its opposite form would need a computed upper bound, "1 .. (5 + 1)", and whether a range accepts one still has to be checked in the parser. The other inputs use operators with ordinary operands, so their trees follow from the rules that the tables already state. The existing rows stay as they are, since the dump is still what ties a reading to named nodes; the grouping rows add to that and could not replace it.

Two smaller things go along with this. The opening comment says that each row holds an input and then a dump, which is not true of a row with three inputs, so it has to name the exception. The file also uses std::string and std::initializer_list directly from now on, so I include the standard headers for them, and for the vector of known names. When a row fails, the trace should name the plain line and the message should show the spelling that was compared, because three similar inputs are otherwise hard to tell apart in the output.

@@ -4,14 +4,46 @@
  * "syntax:" when the parse must fail. Some tests also pass a list of known names, because a word
  * or a slash can read differently once its name is defined. Together the tables pin binding
  * strength, the double meanings of words such as "in" and "%", and which words are dropped instead
- * of refused.
+ * of refused. The GroupingRow tables are the exception to this layout: each of their rows holds
+ * three inputs and no dump, and compares the trees of the inputs with each other.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "parse_support.h"
 
 namespace kiv::test {
 namespace {
+
+// One input and two groupings of it typed with parentheses.
+struct GroupingRow {
+  const char* line;
+  const char* same;   // spells out the reading that `line` must get
+  const char* other;  // forces a reading that `line` must not get
+};
+
+// Whether parse_dump gave an error and not a tree.
+bool is_error(const std::string& dump) {
+  return dump.rfind("syntax:", 0) == 0 || dump.rfind("message:", 0) == 0;
+}
+
+// Checks that parentheses change nothing where they agree with the default reading, and change the
+// tree where they do not. An error would also differ from the tree, so it is ruled out first.
+void expect_groups(std::initializer_list<GroupingRow> rows,
+                   const std::vector<std::string>& known = {}) {
+  for (const GroupingRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string tree = parse_dump(row.line, known);
+    const std::string other = parse_dump(row.other, known);
+    EXPECT_FALSE(is_error(tree)) << tree;
+    EXPECT_FALSE(is_error(other)) << row.other << " gives " << other;
+    EXPECT_EQ(parse_dump(row.same, known), tree) << row.same;
+    EXPECT_NE(other, tree) << row.other;
+  }
+}
 
 // Power groups to the right, division to the left. A minus typed before a number binds tighter
 // than the power, so -2 ^ 2 squares -2. Range and shift bind tighter than plus: 1 .. 5 + 1 adds 1
@@ -26,6 +58,15 @@
       {"1 .. 5 + 1", "Add(Range(1, 5), 1)"},
       {"x < z + 1", "Lt(x, Add(z, 1))"},
       {"1 << 4 + 1", "Add(Shl(1, 4), 1)"},
+  });
+  expect_groups({
+      {"2 + 3 * 4", "2 + (3 * 4)", "(2 + 3) * 4"},
+      {"2 * 3 + 4", "(2 * 3) + 4", "2 * (3 + 4)"},
+      {"8 / 4 / 2", "(8 / 4) / 2", "8 / (4 / 2)"},
+      {"2 ^ 3 ^ 2", "2 ^ (3 ^ 2)", "(2 ^ 3) ^ 2"},
+      {"-2 ^ 2", "(-2) ^ 2", "-(2 ^ 2)"},
+      {"x < z + 1", "x < (z + 1)", "(x < z) + 1"},
+      {"1 << 4 + 1", "(1 << 4) + 1", "1 << (4 + 1)"},
   });
 }
 
@@ -45,6 +86,18 @@
       {"5 + 20% of 50 * 2", "Add(5, Mul(PercentOf(20%, 50), 2))"},
       {"1 + 2 divided by 4 - 1", "Sub(Add(1, Div(2, 4)), 1)"},
       {"1 << 2 - 1 >> 1", "Sub(Shl(1, 2), Shr(1, 1))"},
+  });
+  expect_groups({
+      {"1 - 2 * 3 ^ 2 ^ 2 - 4", "(1 - (2 * (3 ^ (2 ^ 2)))) - 4", "1 - (2 * 3 ^ 2 ^ 2 - 4)"},
+      {"1 * 2 - 3 < 4 * 5", "((1 * 2) - 3) < (4 * 5)", "1 * 2 - (3 < 4) * 5"},
+      {"2 ^ 3 * 4 ^ 5 + 6", "((2 ^ 3) * (4 ^ 5)) + 6", "2 ^ (3 * 4) ^ 5 + 6"},
+      {"10 - 7 mod 4 + 1", "(10 - (7 mod 4)) + 1", "(10 - 7) mod 4 + 1"},
+      {"10 - 7 % + 1", "(10 - (7 %)) + 1", "10 - 7 % (+1)"},
+      {"8 / 2 pi - 1", "((8 / 2) * pi) - 1", "8 / (2 pi) - 1"},
+      {"8 - 2 (3) * 4", "8 - ((2 * 3) * 4)", "(8 - 2)(3) * 4"},
+      {"5 + 20% of 50 * 2", "5 + ((20% of 50) * 2)", "(5 + 20% of 50) * 2"},
+      {"1 + 2 divided by 4 - 1", "(1 + (2 divided by 4)) - 1", "(1 + 2) divided by 4 - 1"},
+      {"1 << 2 - 1 >> 1", "(1 << 2) - (1 >> 1)", "1 << (2 - 1) >> 1"},
   });
 }
 
@@ -67,6 +120,8 @@
       {"x >> 2", "Shr(x, 2)"},
       {"x rol 2", "BitRol(x, 2)"},
   });
+  // A sign stands before the parenthesis, since a word there could be read as a function call.
+  expect_groups({{"5 plus 3 minus 1", "(5 plus 3) minus 1", "5 + (3 minus 1)"}});
 }
 
 // A superscript belongs to the operand right before it, so the minus in −x² negates the square,
@@ -85,6 +140,12 @@
       {"√x²", "call(sqrt, Pow(x, 2))"},
       {"3!²", "Pow(call(factorial, 3), 2)"},
       {"10 mod √4", "Mod(10, call(sqrt, 4))"},
+  });
+  // The other reading is typed with ^, so that no superscript has to follow a parenthesis.
+  expect_groups({
+      {"2³ + 1", "(2³) + 1", "2 ^ (3 + 1)"},
+      {"−x²", "−(x²)", "(−x) ^ 2"},
+      {"√x²", "√(x²)", "(√x) ^ 2"},
   });
 }
 
@@ -166,6 +227,7 @@
           {"2x = = 4", "syntax: Unexpected token in expression: '='"},
       },
       {"x", "r"});
+  expect_groups({{"2 ^ 3x", "(2 ^ 3) * x", "2 ^ (3x)"}}, {"x", "r"});
 }
 
 // Unknown words after a number count as description. In "2 q = 4" the unknown q also keeps the
